The charset in a response's Content-Type decides how the body of a core answer becomes bytes again, but the header is read too simply. A "charset=" inside another parameter's quoted value is taken for the real one, "charset = iso-8859-1" with spaces is missed, and a Content-Type given twice yields a name with the start of the second value stuck to it. The body can then differ from what came on the wire. Read these forms correctly: commas outside quotes should separate like semicolons, an unclosed quote should reach the header's end, and the first charset named should count.

The body arrives from the core as text, and the window has to turn it back into the bytes the server sent. The only hint is the charset in the Content-Type, so any mistake in reading that header ends up in the body's bytes. At present `charsetOf` splits the header at every semicolon, trims each part, and takes the first part that starts with "charset=" in any case. That is enough for a plain "text/plain; charset=iso-8859-1", but a header value has more structure than that.

The first gap is quoting. A parameter value may be a quoted string, and a semicolon inside it separates nothing. Take `text/plain; title="a; charset=utf-16"; charset=iso-8859-1` with the body "é". The split yields `title="a`, then `charset=utf-16"`, then `charset=iso-8859-1`. The second of these starts with "charset=", its stray quote is removed, and the encoder is built for utf-16. The body becomes two bytes, although the charset the header really names gives the single byte E9.

The second gap is spacing. For `text/plain; charset = iso-8859-1` no part starts with "charset=", because a space stands before the equals sign. The function returns an empty name and "é" is encoded as UTF-8, which is C3 A9. Spaces there are sloppy on the server's side, but the meaning is clear, and a lenient reader on the core's side has probably decoded the body by that charset.

The third gap comes from this code's own joining. When a header name is spelt twice in the envelope, `readEnvelope` puts ", " between the values, and `HttpResponse` documents the same form for a header sent several times. Two equal values of "text/plain; charset=iso-8859-1" therefore make one text in which the part after the first semicolon runs on to the next one. The name handed to `QStringEncoder` is "iso-8859-1, text/plain", which is not a charset name. Whether a given Qt build tolerates the extra text is up to its converter. If it does not, the body falls back to UTF-8 without need.

The first and the third gap have the same cause: the header is cut by a plain character split that knows neither quotes nor commas. I could patch the existing loop case by case, for example by cutting the charset at a comma and counting quotes in each part, but a quoted semicolon has already been split by then and would have to be glued together again. A regular expression could find the charset, yet it would still have to skip quoted strings before it, and that is harder to read than a short scan. So I want one small function, `partsOf`, that walks the value once and remembers whether it is inside quotes.

`partsOf` starts a new part at a semicolon or a comma outside quotes. It drops the quote characters and keeps whatever they enclose. Inside quotes a backslash passes the following character through unchanged, so an escaped quote does not end the quoted string. `charsetOf` then only looks for the first equals sign in each part, trims the name before it, compares that name with "charset" regardless of case, and returns the trimmed rest. For the `title` example the parts are `text/plain`, `title=a; charset=utf-16` and `charset=iso-8859-1`. The name of the second part is "title", so the third part wins and "é" becomes E9. The doubled header gives "iso-8859-1" from its first value, with the same byte as the result.

If several charsets are named, the first still counts, as it does in the present loop. I do not want to try the later ones when Qt cannot convert to the first. The existing fallback to UTF-8 answers that case already, and guessing from a second, contradictory header could produce bytes that no one sent. An empty first "charset=" also keeps its meaning and leads to UTF-8.

Malformed headers deserve some care. With an unclosed quote, as in `title="a; charset=iso-8859-1`, the present split finds the charset, whereas the scan treats everything up to the end as the title, so the body becomes UTF-8. I accept that, because the charset does stand inside the quoted string there. An unclosed `charset="utf-8` still gives utf-8. A charset separated by a comma alone, as in "text/plain, charset=iso-8859-1", is now found. So is a parameter quoted as a whole, name included, which is not valid syntax anyway.

The header lookup itself moves out of `charsetOf`. It depends on `readEnvelope` having put the names in lower case, so it belongs right after that loop, and `charsetOf` then takes just the Content-Type text. `encodedBody` receives the finished charset name instead of the whole header map. The joining line now has a reader that relies on its separator, so its comment should say so.

Nothing changes for the callers' code. The core way passes the result of `parseHttpResponse` on to `finish`, and the signature and the returned type stay as they are. The headers in the response also keep their joined text, because the scan only reads a copy of the value.

A test should pin the bytes rather than the decoded text, with "é" as the body: E9 for the quoted `title` case, for the spaced equals sign and for the doubled header. It should also hold an escaped quote before a semicolon inside a quoted value, a quoted `charset="iso-8859-1"`, and a header without any charset, which must still give C3 A9.

@@ -3,7 +3,8 @@
  * parseHttpResponse wraps readEnvelope, which checks the fields in turn and throws at the first
  * that does not fit; the wrapper logs that and throws a single HttpError instead. The headers are
  * gathered before the body is encoded, because the charset among them decides how the body's text
- * becomes bytes again.
+ * becomes bytes again. partsOf takes the Content-Type apart for that; it knows quoted text and the
+ * ", " that joins the values of a header given twice.
  */
 #include "HttpEnvelope.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "common/Logging.h"
 #include "models/accounts/AccountAnswers.h"
@@ -21,23 +23,48 @@
 
 namespace {
 
-/// The charset a Content-Type names ("text/plain; charset=iso-8859-1"); empty without one.
-QByteArray charsetOf(const HttpHeaders &headers)
+/// The parts of a header value: its media type and its parameters, in their order. A ";" ends a
+/// part, and so does the "," between the values of a header given twice, but neither does inside
+/// quotes. The quotes themselves are dropped; one that is never closed reaches to the end.
+QStringList partsOf(const QString &value)
 {
-    // Found only because readEnvelope has put the header names in lower case first.
-    const QString type = headers.value(u"content-type"_s);
-    for (const QString &part : type.split(u';')) {
-        const QString trimmed = part.trimmed();
-        // The 8 skips "charset=" itself; quotes are dropped, so charset="utf-8" gives utf-8.
-        if (trimmed.startsWith("charset="_L1, Qt::CaseInsensitive))
-            return trimmed.mid(8).remove(u'"').trimmed().toLatin1();
+    QStringList parts {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash passes the next character on as it is, so an escaped quote ends nothing.
+            if (c == u'\\' && i + 1 < value.size())
+                ++i;
+            parts.last() += value.at(i);
+        } else if (c == u';' || c == u',') {
+            parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+/// The charset a Content-Type names ("text/plain; charset=iso-8859-1"); empty without one. The
+/// first one counts when several are named.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList parts = partsOf(contentType);
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals > 0
+            && part.left(equals).trimmed().compare("charset"_L1, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed().toLatin1();
     }
     return {};
 }
 
-QByteArray encodedBody(const QString &body, const HttpHeaders &headers)
+/// The bytes of `body` in `charset`; UTF-8 when that is empty.
+QByteArray encodedBody(const QString &body, const QByteArray &charset)
 {
-    const QByteArray charset = charsetOf(headers);
     if (!charset.isEmpty()) {
         QStringEncoder encoder(charset.constData());
         // The encoder is invalid for a charset Qt cannot convert to; the body then becomes UTF-8.
@@ -76,12 +103,15 @@
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         if (!it.value().isString())
             throw std::runtime_error("a header value is not a text");
-        // Names in lower case, as the direct way gives them; a name spelt twice keeps both.
+        // Names in lower case, as the direct way gives them; a name spelt twice keeps both values,
+        // with the comma between them that partsOf looks for.
         QString &value = response.headers[it.key().toLower()];
         value = value.isEmpty() ? it.value().toString() : value + u", "_s + it.value().toString();
     }
     response.statusCode = statusOf(envelope.value("status_code"_L1));
-    response.body = encodedBody(body.toString(), response.headers);
+    // Found however the core spelt it, because the names are in lower case by now.
+    const QByteArray charset = charsetOf(response.headers.value(u"content-type"_s));
+    response.body = encodedBody(body.toString(), charset);
     return response;
 }
 
